The folder snapshot treats a host path as plain text, so one folder written in two ways is two folders to it. A listing kept for "/r/a/" survives a change reported at "/r/a/file", and later look-ups return stale names. Doubled slashes and "." components cause the same problem, and a change reported for "." misses relative paths such as "a". Paths that differ only in these ways should share one listing when they are looked up, kept, dropped or forgotten, and size() should count them once. Look-ups with a cleanly written path must not allocate for this.

The snapshot's promise is that a listing stays valid until a change is reported below it. That promise rests on the key used when the listing is kept matching the key worked out when the change is reported. At present, Find, Keep and Drop use hostDir exactly as it arrives, while Forget strips trailing slashes and computes a parent from what is left. The two sides agree only when every caller spells its paths in the same clean way.

A small sequence shows the failure. Keep is called with "/r/a/", so the map holds the key "/r/a/". Then Forget is called with "/r/a/file". It has no trailing slash to strip, rfind gives 4, parent becomes "/r/a" and below becomes "/r/a/file/". Erasing "/r/a" removes nothing, and the loop does not match "/r/a/" against either path or below. The old listing therefore stays, and Find("/r/a/") still returns names from before the change.

The reverse direction fails too. With listings kept under "/r" and "/r/a", a call to Forget with "/r//a/" strips one slash and leaves "/r//a". The parent is then "/r/" and below is "/r//a/", and neither matches anything in the map. The generation moves on, so a listing still being read is refused by Keep, but the two listings already kept are stale and stay in place.

I know that the path code calling this class passes hostDir to Find, Keep and Drop, and calls Forget with TrimDir(hostPath). Whether a doubled slash or a "." component can reach these calls today still has to be checked, since paths are probably joined in several places. I prefer not to depend on that, because a stale listing gives a wrong answer with no error to point at the cause.

The fix is to give the paths one canonical spelling at the edge of the snapshot. Repeated slashes collapse to one, trailing slashes go, and "." components go. The root stays "/", a relative path with nothing left becomes ".", and an empty path stays empty. These rewrites are safe for naming a folder, because on a POSIX host such as Linux both spellings open the same folder.

I deliberately leave ".." alone. If "/r/link" is a symbolic link, "/r/link/../a" need not be "/r/a", so resolving it as text could merge two different folders under one key. Asking the host with realpath would settle it, but it would cost file system calls on every look-up, which is what the snapshot exists to avoid. It would also fail for an entry that has just been deleted, and Forget must handle exactly that case. A path with ".." keeps that component and is otherwise cleaned like any other.

Another option would be to strip trailing slashes in Find, Keep and Drop, as Forget already does. That covers the first example but not the second, and it repeats the same loop in four methods. std::filesystem::path::lexically_normal is ruled out as well, because it resolves ".." as text and leaves a trailing slash in place. A short routine that splits the path at slashes does just what is needed.

Cost matters most in Find, which takes only a shared lock and is probably called for each component of each path looked up. Most paths should already be clean, so building a new string every time would waste work. I therefore test the spelling first, in one pass without allocation, and let a small DirKey object refer to the caller's string when that string is already canonical. Only an untidy path pays for a string of its own. The key is built before the mutex is taken, so the lock is not held any longer for it.

Forget is different: it always makes its own copy of the path, as it does now. This matters because the loop erases map entries while still comparing against the path. If hostPath ever referred to a key inside the map, a DirKey would leave the method comparing against a destroyed string. The copy is cheap next to a walk over all the listings.

Canonical keys bring one trap in the relative case. Today Forget(".") has the below value "./", so it drops a listing kept as "./a". Once that listing is stored under "a", the prefix "./" matches nothing, and the change would introduce a new stale entry. The test for being at or below a path therefore treats every key that does not start with a slash as below ".". This also takes in keys such as "../x", which are not really below it, but dropping one too many only costs another read of that folder.

The root needs its own case as well, because "/" already ends in a slash and adding another would match nothing. For any other path, a key is below it when it is longer, starts with it, and has a slash right after it. That keeps the present distinction: for "/d/a/b", the key "/d/a/b/c" goes and "/d/a/bc" stays. An empty path still matches the absolute keys and still has "." as its parent, as the current expressions give.

With the new code the first example works out as follows. Keep("/r/a/") stores the listing under "/r/a". Forget("/r/a/file") computes the parent "/r/a" and erases that entry, so Find returns null for both "/r/a/" and "/r/a", and the folder is read afresh. In the second example, "/r//a/" becomes "/r/a" with the parent "/r", and both listings are dropped.

Callers can notice a few effects. Find now hits when the same folder was kept under another spelling, Keep replaces that listing instead of adding a second one, and size() counts the two as one. Drop removes the listing whichever of these spellings it is given. The generation check in Keep and the generation step in Forget stay as they are, so the protocol of reading the generation first and keeping afterwards is unaffected. No signature changes, and the comment at the top of the file should state the new rule for keys.

A test should keep "/r/a/" and expect Find("/r//a") and Find("/r/./a") to return the same pointer with size() at 1. It should then forget "/r/a/file" and expect null. Further cases should cover Forget("/r//a/") with "/r", "/r/a", "/r/a/b" and "/r/ab" kept, where only "/r/ab" remains, and Forget(".") with "./a" and "/a" kept, where only "/a" remains. One more should check that "/r/../a" and "/a" stay separate, so that nobody later resolves ".." as text.

@@ -4,9 +4,13 @@
  * changed, so callers share it through shared_ptr. The generation counter moves on at every Forget
  * or ForgetAll, and Keep refuses a listing whose reader took the generation before such a change.
  * Callers must therefore read generation(), then the folder, then call Keep with that number.
+ * The cache keys are canonical spellings: repeated slashes, trailing slashes and "." components
+ * make no difference to Find, Keep, Drop and Forget. A ".." component is kept as written, because
+ * what it names depends on symbolic links.
  */
 #include "machine/folder/folder_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -21,6 +25,78 @@
 
 namespace veldan::machine::image {
 using host::WinErrorFromErrno;
+
+namespace {
+
+// True when `path` is already spelled as CanonicalDir would spell it. Allocates nothing.
+bool IsCanonicalDir(std::string_view path) {
+    if (path.size() <= 1) return true;  // "", "/", "." and names of one byte
+    std::size_t start = path.front() == '/' ? 1 : 0;
+    for (;;) {
+        // An empty component comes from a repeated or a trailing slash.
+        const std::size_t end = path.find('/', start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == ".") return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The one spelling under which a folder is kept: no repeated or trailing slash and no "."
+// component. Examples: "/d//a/./b/" gives "/d/a/b", "./a" gives "a", "//" gives "/" and "./"
+// gives ".". An empty path stays empty.
+std::string CanonicalDir(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('/')) out += '/';
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    if (out.empty() && !path.empty()) out = ".";
+    return out;
+}
+
+// The cache key of a folder path. Refers to the caller's string when that is canonical already,
+// so the usual look-up copies nothing; the string must outlive the key.
+class DirKey {
+  public:
+    explicit DirKey(const std::string& path)
+        : given_(path),
+          canonical_(IsCanonicalDir(path)),
+          own_(canonical_ ? std::string() : CanonicalDir(path)) {}
+
+    const std::string& str() const { return canonical_ ? given_ : own_; }
+
+  private:
+    const std::string& given_;
+    const bool canonical_;
+    const std::string own_;  // used only when given_ is not canonical
+};
+
+// The folder that holds canonical path `path`.
+std::string ParentDir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when canonical path `dir` is `path` or lies below it.
+bool IsAtOrBelow(std::string_view dir, std::string_view path) {
+    if (dir == path) return true;
+    if (path == "/") return dir.starts_with('/');
+    // Canonical relative paths carry no "./" prefix, so each of them counts as below ".". That
+    // takes in "../x" too, which costs no more than reading that folder again.
+    if (path == ".") return !dir.starts_with('/');
+    // The slash after the prefix keeps "/d/a/bc" apart from "/d/a/b".
+    return dir.size() > path.size() && dir.starts_with(path) && dir[path.size()] == '/';
+}
+
+}  // namespace
 
 WinError FolderListing::Read(const std::string& hostDir, FolderListing& out) {
     // errno is copied at once so that later calls cannot change the cause reported.
@@ -106,8 +182,9 @@
 }
 
 std::shared_ptr<const FolderListing> FolderSnapshot::Find(const std::string& hostDir) const {
+    const DirKey key(hostDir);
     std::shared_lock lock(mutex_);
-    const auto it = listings_.find(hostDir);
+    const auto it = listings_.find(key.str());
     // The returned shared_ptr keeps the listing alive even after a later Drop or Forget removes it
     // from the map.
     return it == listings_.end() ? nullptr : it->second;
@@ -115,9 +192,10 @@
 
 void FolderSnapshot::Keep(const std::string& hostDir,
                           std::shared_ptr<const FolderListing> listing, std::uint64_t generation) {
+    const DirKey key(hostDir);
     std::unique_lock lock(mutex_);
     // A stale generation drops the listing silently; the caller still uses its own copy.
-    if (generation == generation_) listings_[hostDir] = std::move(listing);
+    if (generation == generation_) listings_[key.str()] = std::move(listing);
 }
 
 std::uint64_t FolderSnapshot::generation() const {
@@ -126,20 +204,17 @@
 }
 
 void FolderSnapshot::Drop(const std::string& hostDir) {
-    std::unique_lock lock(mutex_);
-    listings_.erase(hostDir);
+    const DirKey key(hostDir);
+    std::unique_lock lock(mutex_);
+    listings_.erase(key.str());
 }
 
 void FolderSnapshot::Forget(const std::string& hostPath) {
-    std::string path = hostPath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    // Example: "/d/a/b/" becomes path "/d/a/b", parent "/d/a" and below "/d/a/b/". It drops
-    // "/d/a", "/d/a/b" and "/d/a/b/c", but not "/d/a/bc", because below ends with a slash.
-    const std::string parent = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const std::string below = path == "/" ? path : path + "/";
+    // Always a copy, unlike DirKey: the loop below erases keys while it still compares with path.
+    const std::string path = CanonicalDir(hostPath);
+    // Example: "/d/a//b/" becomes path "/d/a/b" and parent "/d/a". It drops "/d/a", "/d/a/b" and
+    // "/d/a/b/c", but not "/d/a/bc".
+    const std::string parent = ParentDir(path);
     std::unique_lock lock(mutex_);
     // The generation moves on under the same lock as the erasure, so no Keep can slip an older
     // listing in between.
@@ -147,7 +222,7 @@
     listings_.erase(parent);
     for (auto it = listings_.begin(); it != listings_.end();) {
         const std::string& dir = it->first;
-        if (dir == path || dir.compare(0, below.size(), below) == 0) {
+        if (IsAtOrBelow(dir, path)) {
             it = listings_.erase(it);
         } else {
             ++it;
